The drawing view's tests place one drawing and never check what follows when another takes its place. The only replacement they make hands over no drawing, once nothing is being rendered any more, and then checks only that nothing is rendering.

Cover replacement properly. A new drawing should appear fitted, with no layer selected and its own layer names in the tooltips. Taking the drawing away should bring back the request for one. Both should also hold while the old picture is still being drawn off the GUI thread. The note about undrawable entities should go with its drawing, and no tooltip should appear before any drawing is given.

The view holds state that belongs to one drawing: the viewport, the layer selection, the last exact picture with the layer of each pixel, and possibly a picture still being drawn on another thread. `set_geometry` promises to show the new geometry fitted with no layer selected, and null shows no drawing. A user who imports a second file depends on all of that at once, so it deserves tests of its own.

The one place near the affected lines that swaps a drawing is the end of `exact_picture_drawn_off_the_gui_thread`. It calls `view.set_geometry(nullptr)` and checks `!view.rendering()`, under a comment saying that a new drawing waits for no picture of the old one. Just before that, however, the test has already waited until `rendering()` is false. The final check would therefore hold even if `set_geometry` ignored a running render, so the situation that the comment describes is never set up.

To make replacement observable I need a second drawing that cannot be mistaken for the first. `stairs()` puts two crossing lines around (1000, 500), far from `walls()`, whose column lies at (40, 30). It has two layers, `Merdiven` and `Tesisat`, numbered 0 and 1. Its bounds run from 990 to 1010 in x and from 490 to 510 in y, so the fitted centre is exactly (1000, 500). A viewport left over from the walls would show empty background there.

The layer numbers matter as much as the position. The view keeps its selection by layer number, in a `LayerSelection`, and not by name. If the test selects `Aks`, which is layer 1 of the walls, and the selection survived the swap, then layer 1 of the stairs would be drawn in full and layer 0 dimmed. `Merdiven` is layer 0 and has colour 3, so checking that its line is pure green catches exactly that leftover.

Take the replacement test with its values. The walls are shown with `Aks` selected and zoomed by a wheel turn of 480 at (120, 80). After `set_geometry(next)`, the viewport has to equal `fitted_viewport` of the stairs' bounds. In the 400 by 300 view, the point (995, 500) falls on row 150, left of the middle. That pixel has to be green, and the tooltip there has to read `Merdiven`. Under the present tests a view that kept the old zoom or the old selection would go unnoticed here.

I compare the whole picture with a fresh `DrawingRenderer` as well as single pixels, because the renderer is the reference for what an exact picture is. `verify_fitted` repaints first, since a fit may be pending until the view has its size, and only then reads the viewport. It waits for the picture with `QTRY_COMPARE_WITH_TIMEOUT` and `program_wait_ms`, so the same helper serves a drawing painted at once and one drawn on a thread.

Taking the drawing away should look the same as never having had one. `asks_for_a_drawing_before_one` already contains a good check of that: it counts the ink inside and outside the centred text, requires more than 50 inked pixels inside and exactly 0 outside, and checks the width and centring of the text. The outside count is the valuable part after a removal, because any remnant of an old line lands there. I move that check unchanged into `verify_hint`, so that the first test and the new ones share it.

The alternative was to grab a new, empty view of the same size and compare the two images. That is shorter, but it only shows that two views agree and says nothing about what either shows. The ink count keeps its meaning on its own, and moving it does not weaken the first test.

Once the hint is back, `layer_near` at the former wall pixel has to give nothing, and so does the tooltip. The renderer remembers which layer each pixel's line came from, so a stale answer is the natural mistake here. I also ask for a tooltip at the centre of a view that never had a drawing, because resting the pointer on an empty view is an ordinary thing to do. Afterwards the stairs are placed, which shows that a view emptied once still fits the next drawing.

For the threaded case I start a render on purpose. `set_selected_layers({})` followed by `repaint()` counts as a change and starts a picture, and `QVERIFY(view.rendering())` proves that one is running before the swap. The stairs then replace the walls, and the test waits until their picture is shown and rendering has ended. The existing check after `set_geometry(nullptr)` stays as strict as it is, in the idle state where it stands today, and gains the check of the hint.

The last step puts the walls back, confirms that their picture is being drawn, and takes them away. The hint has to be there at once, and again after rendering ends, because a late result of the cancelled picture must not paint over it. I do not require `rendering()` to be false the instant the drawing is removed. A cancelled render may probably still be winding down on its thread, and the header only promises that no paint or input waits for it. Waiting for it to end is the claim I can stand behind.

Lifetime needs some care in these steps. The threaded test keeps both geometries in local shared pointers, so it checks what the view displays and does not also depend on who owns a geometry during a cancelled render.

The note in the corner is also tied to a drawing. After the existing ink checks I give the same view the walls, require an empty `unshown_note()` and an ink count of 0 in the corner. In the row with three undrawable entities, for example, the corner now goes from more than 30 inked pixels to none. The walls leave that corner free, since their vertical line runs down the middle column and the corner covers only the left third.

I leave out two things. I do not assert what a frame shows between the swap and the first threaded picture of the new drawing, because the interface does not spell that out for a replacement. I also do not send wheel or drag events to an empty view, since that concerns input handling and not replacement. What the tests should pin down is the state after a swap: fitted viewport, no selection, own names, own note, and the hint when there is no drawing.

@@ -32,6 +32,18 @@
     return geometry;
 }
 
+// Another drawing, far from walls() and smaller: two lines crossing at
+// (1000, 500), on layers numbered 0 and 1 like the first two of walls().
+std::shared_ptr<const DrawingGeometry> stairs()
+{
+    auto geometry = std::make_shared<DrawingGeometry>();
+    geometry->set_layer_colour("Merdiven", 3);
+    geometry->set_layer_colour("Tesisat", 1);
+    geometry->add_line(geometry->layer_index("Merdiven"), 990, 500, 1010, 500);
+    geometry->add_line(geometry->layer_index("Tesisat"), 1000, 490, 1000, 510);
+    return geometry;
+}
+
 // The view, shown at `size` and painted.
 void show(DrawingView &view, QSize size = QSize(400, 300))
 {
@@ -72,30 +84,9 @@
     QCOMPARE(actual.centre_y, expected.centre_y);
 }
 
-} // namespace
-
-class TestDrawingView : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void asks_for_a_drawing_before_one();
-    void fits_the_drawing_when_placed();
-    void wheel_zooms_about_the_pointer();
-    void drag_pans();
-    void resize_keeps_the_zoom();
-    void double_click_fits_again();
-    void moving_frames_then_the_exact_picture();
-    void selected_layers_in_full();
-    void tooltip_names_the_layer();
-    void exact_picture_drawn_off_the_gui_thread();
-    void undrawable_entities_named_in_the_corner_data();
-    void undrawable_entities_named_in_the_corner();
-};
-
-void TestDrawingView::asks_for_a_drawing_before_one()
-{
-    DrawingView view;
-    show(view);
+// The view asks for a drawing and shows nothing else.
+void verify_hint(DrawingView &view)
+{
     const QImage image = view.grab().toImage();
     const QString hint = QStringLiteral("Bir DXF dosyası yükleyin.");
     QRect text = QFontMetrics(view.font()).boundingRect(view.rect(), Qt::AlignCenter, hint);
@@ -112,6 +103,47 @@
     QCOMPARE(outside, 0);
     QVERIFY(text.width() > 100);
     QVERIFY(std::abs(text.center().x() - view.width() / 2) <= 3);
+}
+
+// The view, already on screen, comes to show the exact picture of all of
+// `geometry`, no layer selected.
+void verify_fitted(DrawingView &view, const DrawingGeometry &geometry)
+{
+    view.repaint();
+    compare_viewports(view.viewport(), fitted_viewport(geometry.bounds(), view.size()));
+    const QImage exact = DrawingRenderer().render(geometry, view.viewport(), view.size());
+    QTRY_COMPARE_WITH_TIMEOUT(view.grab().toImage().convertToFormat(QImage::Format_RGB32), exact, program_wait_ms);
+}
+
+} // namespace
+
+class TestDrawingView : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void asks_for_a_drawing_before_one();
+    void fits_the_drawing_when_placed();
+    void wheel_zooms_about_the_pointer();
+    void drag_pans();
+    void resize_keeps_the_zoom();
+    void double_click_fits_again();
+    void new_drawing_replaces_the_old();
+    void drawing_taken_away_asks_for_one_again();
+    void moving_frames_then_the_exact_picture();
+    void selected_layers_in_full();
+    void tooltip_names_the_layer();
+    void exact_picture_drawn_off_the_gui_thread();
+    void undrawable_entities_named_in_the_corner_data();
+    void undrawable_entities_named_in_the_corner();
+};
+
+void TestDrawingView::asks_for_a_drawing_before_one()
+{
+    DrawingView view;
+    show(view);
+    verify_hint(view);
+    // There is no layer to name yet.
+    QCOMPARE(tooltip_at(view, view.rect().center()), QString());
 }
 
 void TestDrawingView::fits_the_drawing_when_placed()
@@ -217,6 +249,44 @@
     compare_viewports(view.viewport(), fitted_viewport(walls()->bounds(), QSize(500, 260)));
 }
 
+// Nothing of the old drawing stays: not its zoom, its selection (kept by
+// layer number, so it would dim the new drawing's layer 0) or its names.
+void TestDrawingView::new_drawing_replaces_the_old()
+{
+    const std::shared_ptr<const DrawingGeometry> next = stairs();
+    DrawingView view;
+    view.set_geometry(walls());
+    show(view);
+    view.set_selected_layers({QStringLiteral("Aks")});
+    wheel(view, QPointF(120, 80), 480);
+    view.repaint();
+    view.set_geometry(next);
+    QVERIFY(view.geometry() == next.get());
+    verify_fitted(view, *next);
+    const QPoint on_stairs = pixel_of(view, 995, 500).toPoint();
+    QCOMPARE(view.grab().toImage().pixelColor(on_stairs), QColor(Qt::green));
+    QCOMPARE(tooltip_at(view, on_stairs), QStringLiteral("Merdiven"));
+}
+
+void TestDrawingView::drawing_taken_away_asks_for_one_again()
+{
+    DrawingView view;
+    view.set_geometry(walls());
+    show(view);
+    const QPoint on_wall = pixel_of(view, -20, 0).toPoint();
+    QCOMPARE(view.layer_near(on_wall), std::optional<QString>(QStringLiteral("Duvar")));
+    view.set_geometry(nullptr);
+    QVERIFY(view.geometry() == nullptr);
+    verify_hint(view);
+    // No layer is named where the wall was.
+    QCOMPARE(view.layer_near(on_wall), std::nullopt);
+    QCOMPARE(tooltip_at(view, on_wall), QString());
+    // The next drawing is fitted like a first one.
+    const std::shared_ptr<const DrawingGeometry> next = stairs();
+    view.set_geometry(next);
+    verify_fitted(view, *next);
+}
+
 void TestDrawingView::moving_frames_then_the_exact_picture()
 {
     const std::shared_ptr<const DrawingGeometry> geometry = walls();
@@ -315,9 +385,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.rendering(), program_wait_ms);
     QCOMPARE(view.layer_near(on_wall), std::optional<QString>(QStringLiteral("Duvar")));
 
-    // A new drawing waits for no picture of the old one.
+    // A new drawing given while a picture of the old one is being drawn:
+    // the new one's picture comes to be shown.
+    view.set_selected_layers({});
+    view.repaint();
+    QVERIFY(view.rendering());
+    const std::shared_ptr<const DrawingGeometry> next = stairs();
+    view.set_geometry(next);
+    verify_fitted(view, *next);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.rendering(), program_wait_ms);
+    const QPoint on_stairs = pixel_of(view, 995, 500).toPoint();
+    QCOMPARE(view.layer_near(on_stairs), std::optional<QString>(QStringLiteral("Merdiven")));
+
+    // No drawing, no picture to draw.
     view.set_geometry(nullptr);
     QVERIFY(!view.rendering());
+    verify_hint(view);
+
+    // Taken away while its picture is being drawn: the hint shows at once,
+    // and the cancelled picture doesn't come over it later.
+    view.set_geometry(geometry);
+    view.repaint();
+    QVERIFY(view.rendering());
+    view.set_geometry(nullptr);
+    verify_hint(view);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.rendering(), program_wait_ms);
+    verify_hint(view);
 }
 
 void TestDrawingView::undrawable_entities_named_in_the_corner_data()
@@ -378,6 +471,12 @@
         QVERIFY2(exact > 30, qPrintable(QString::number(exact)));
         QVERIFY2(moving > 30, qPrintable(QString::number(moving)));
     }
+
+    // The note goes with its drawing: walls() is drawn whole, and leaves
+    // the corner free.
+    view.set_geometry(walls());
+    QCOMPARE(view.unshown_note(), QString());
+    QCOMPARE(corner_ink(), 0);
 }
 
 QTEST_MAIN(TestDrawingView)
